When initialize() fails while setting up the video encoder, the controller keeps the half-built encoder and its running looper, and later calls are still forwarded to that encoder. Calling initialize() again replaces both without stopping the old encoder first, and a looper that fails to start goes unnoticed.

Make initialize() all or nothing. After a failed setup step it should return that step's status, including the looper's, with everything stopped and later calls answering as if no encoder exists. A repeated setup should shut the earlier encoder down properly before building its replacement.

initialize() writes to the members as it goes. It assigns mLooper and starts it, assigns mVideoEncoder, and only then calls init() and configure(), which are the steps that can fail. The comment above init() says openly what follows from this: a failure leaves the encoder and looper in place until release() or the destructor clears them. So a non-zero return value does not mean that the controller is back where it started.

This matters because the forwarding calls probably all decide by one question, whether mVideoEncoder is null. The comment at the top of the file promises kNoEncoder, 0 or false until an encoder exists, and an encoder whose configure() failed does exist by that test. A caller that goes on to start() therefore reaches an unconfigured encoder instead of getting the plain -19. Meanwhile the "ZU_Encode_Looper" thread stays alive with nothing useful to do.

Calling initialize() again makes it worse. The assignment of the new ALooper drops the controller's reference to the old one without calling stop() on it, while the first encoder is still held. Then mVideoEncoder is overwritten, and the first encoder loses that reference without stop() either. release() takes care to stop the encoder and then the looper, and this path skips both. Whether the destructors clean up well enough would have to be checked in their own code, and I do not want the controller to depend on that.

The third gap is the status of the looper itself. ALooper::start() returns a status_t, and initialize() ignores it. If the looper does not start, init() is still called with it, and whatever error comes out then describes a later symptom. The status of start() is the useful one to return.

The smallest fix would be a call to release() in each error branch. It would work, but each new step would need its own call, and the members would still hold an unfinished encoder while the steps run. I prefer to keep the unfinished pair out of the members altogether. A file-local class, EncoderSetup, owns the encoder and looper during setup, and its destructor takes them down unless handOver() has moved them into the controller. Every early return is then covered without a line of its own, and the header needs no change.

The shutdown sequence should exist once, so I move the two blocks of release() into a helper, takeDown(), which works on any encoder and looper pair. It keeps the order, encoder first and then the looper its handler runs on, and it still clears both pointers. release() calls it on the members, initialize() calls it on an earlier pair, and the destructor of EncoderSetup calls it on whatever was built. After handOver() the two pointers inside the setup object are null, because moving an sp empties the source, so its destructor has nothing left to stop.

For a repeated initialize() I have to choose between building the new pair first and stopping the old one first. Building first would keep the old encoder if the new one failed, but two codecs would then exist at the same time, and hardware encoders are a limited resource on many devices. Stopping first is the safer order, and the price is that a failed second setup leaves no encoder at all. That fits the rule that a failed setup leaves nothing behind. The takedown comes after the track descriptions are picked, so a call that returns INT_MIN for want of a description still leaves an existing encoder alone.

Take a controller whose init() returns 0 and whose configure() returns -22. At present initialize() logs the configure error and returns -22, mVideoEncoder is non-null and the looper keeps running, so a following start() is passed to the encoder that was never configured. With the new code initialize() logs the same text and returns the same -22, but the setup object stops and drops both on the way out. Both members are null, start() answers -19 and getSurfaceHandle() answers 0.

Now take two successful calls in a row. Today the second call returns 0, but the first encoder is never told to stop. Afterwards the second call first runs stop() on the first encoder and clears it, then stops the first looper, and only then creates the new pair. It still returns 0, and the members hold the second encoder with its own looper. A first successful call finds both members null, so takeDown() does nothing and the steps run in the same order as before.

Stopping an encoder whose init() failed may look risky, since its handler may not be registered on the looper. It is not a new situation, though: release() already calls stop() on exactly such an encoder after a failed setup. I only bring that call forward to the moment of failure. The same holds for stop() on a looper that did not start, where ALooper probably just returns an error that nobody needs. What a caller can notice is that a failing initialize() takes a little longer, because it waits for the looper thread to end.

Threads need a thought as well, because an sp has no lock of its own. A read() on the processor's thread during a repeated initialize() could race with the members being cleared. The current code has the same exposure when it assigns mVideoEncoder, and release() has it too, so setup and teardown must still not overlap with forwarded calls. The new code does narrow one window: the members now receive an encoder only after configure() has succeeded.

Two comments become false and have to change with the code. The one above init() describes the leftovers that no longer exist, and it is replaced by a note on what an early return does. The summary at the top should say that initialize() keeps the pair only on full success, and that a repeated call takes the earlier pair down. The existing error texts stay as they are, and the looper gets one of its own in the same form. I also include <utility> directly, since handOver() uses std::move.

A test should pin down the state after failure, not just the status. With an output description that makes configure() fail, it should expect the encoder's own error from initialize(), then -19 from start() and stop(), 0 from getSurfaceHandle() and false from isBframeEnabled(). A second test should call initialize() twice with a good description and check that the encoder still starts and that only one "ZU_Encode_Looper" thread remains. Calling release() after a failed initialize() should be harmless, and so should destroying the controller. The looper failure is harder to provoke without a fake ALooper, so I would leave that branch to review.

@@ -1,12 +1,15 @@
 // Turns the export's track descriptions into a configured video encoder and passes later calls
 // through to it. The constructor takes the descriptions and framework type from the context;
 // initialize() then starts a looper and has the encoder initialised on it and configured, so it
-// has to come before the forwarding calls. Until an encoder exists, those calls answer with
+// has to come before the forwarding calls. It keeps the pair only when every step succeeds: a
+// failed step takes down what was built so far, and a repeated call takes down the earlier pair
+// before it builds a new one. While there is no encoder, the forwarding calls answer with
 // kNoEncoder, 0 or false. release() takes encoder and looper down again.
 #define LOG_TAG "VideoEncoderController"
 #include "ROVivazevazo/Media/Encoder/VideoEncoderController.h"
 
 #include <climits>
+#include <utility>
 
 #include "ROVivazevazo/Common/MultimediaContext.h"
 #include "ROVivazevazo/Common/MultimediaLog.h"
@@ -23,6 +26,54 @@
 namespace {
 constexpr int kLooperPriority = -2;
 constexpr int kNoEncoder = -19;
+
+// Stops and drops an encoder and its looper; either may be null. The encoder goes before the
+// looper its handler runs on. Both pointers are cleared, so a second call skips both blocks.
+void takeDown(android::sp<VideoEncoder>& encoder, android::sp<android::ALooper>& looper) {
+    if (encoder != nullptr) {
+        encoder->stop();
+        encoder.clear();
+    }
+    if (looper != nullptr) {
+        looper->stop();
+        looper.clear();
+    }
+}
+
+// An encoder and its looper while they are being set up. Unless handOver() has moved them out, the
+// destructor takes both down, whichever step the setup had reached. The steps are called in the
+// order of their declaration, each only after the one before it returned 0.
+class EncoderSetup {
+public:
+    EncoderSetup() = default;
+    ~EncoderSetup() { takeDown(mEncoder, mLooper); }
+    EncoderSetup(const EncoderSetup&) = delete;
+    EncoderSetup& operator=(const EncoderSetup&) = delete;
+
+    int startLooper() {
+        mLooper = new android::ALooper;
+        mLooper->setName("ZU_Encode_Looper");
+        return mLooper->start(false, false, kLooperPriority);
+    }
+
+    int initEncoder(const std::shared_ptr<VideoTrackInfo>& output, const std::shared_ptr<VideoTrackInfo>& input,
+                    int frameworkType, const std::shared_ptr<VUVurevoruvo::Task>& notify) {
+        mEncoder = new VideoEncoder(output, input, frameworkType, notify);
+        return mEncoder->init(mLooper);
+    }
+
+    int configureEncoder() { return mEncoder->configure(); }
+
+    // Leaves both pointers here null, so the destructor has nothing to take down.
+    void handOver(android::sp<VideoEncoder>& encoder, android::sp<android::ALooper>& looper) {
+        encoder = std::move(mEncoder);
+        looper = std::move(mLooper);
+    }
+
+private:
+    android::sp<VideoEncoder> mEncoder;
+    android::sp<android::ALooper> mLooper;
+};
 }  // namespace
 
 std::shared_ptr<VideoEncoderController> VideoEncoderController::Create(
@@ -65,9 +116,14 @@
     auto inputEntry = list->find(ExportInfo::INPUT);
     auto input = list->size() >= 2 && inputEntry != list->end() ? inputEntry->second
                                                                  : std::make_shared<VideoTrackInfo>();
-    mLooper = new android::ALooper;
-    mLooper->setName("ZU_Encode_Looper");
-    mLooper->start(false, false, kLooperPriority);
+    // An earlier encoder is stopped before the new one is made, so that two never exist at once.
+    takeDown(mVideoEncoder, mLooper);
+    EncoderSetup setup;
+    int err = setup.startLooper();
+    if (err != 0) {
+        VC_LOG(ANDROID_LOG_ERROR, "[%s] VideoEncoderController:: %s looper start error.", "initialize");
+        return err;
+    }
     std::shared_ptr<VUVurevoruvo::Task> notify;
     if (mNotify) {
         // The entry goes on a duplicate, not on the caller's task. "what" is the key the
@@ -75,18 +131,20 @@
         notify = mNotify->dup();
         notify->setInt("what", static_cast<int32_t>(VideoEncoder::kWhatOutputBuffer));
     }
-    mVideoEncoder = new VideoEncoder(output, input, mFrameworkType, notify);
-    // A failure in either step leaves the encoder and looper in place; release() or the destructor
-    // clears them.
-    int err = mVideoEncoder->init(mLooper);
+    // A return before handOver() takes the new encoder and looper down and leaves the members null,
+    // so the forwarding calls never reach an encoder that failed here.
+    err = setup.initEncoder(output, input, mFrameworkType, notify);
     if (err != 0) {
         VC_LOG(ANDROID_LOG_ERROR, "[%s] VideoEncoderController:: %s init error.", "initialize");
         return err;
     }
-    err = mVideoEncoder->configure();
-    if (err != 0)
+    err = setup.configureEncoder();
+    if (err != 0) {
         VC_LOG(ANDROID_LOG_ERROR, "[%s] VideoEncoderController:: %s configure error.", "initialize");
-    return err;
+        return err;
+    }
+    setup.handOver(mVideoEncoder, mLooper);
+    return 0;
 }
 
 uint64_t VideoEncoderController::getSurfaceHandle() const {
@@ -130,16 +188,9 @@
 
 void VideoEncoderController::release() {
     VC_LOG(ANDROID_LOG_INFO, "[%s] VideoEncoderController:: %s enter.", "release");
-    // The encoder goes before the looper its handler runs on. Both pointers are cleared, so a
-    // second call, such as the destructor's after an explicit release, skips both blocks.
-    if (mVideoEncoder != nullptr) {
-        mVideoEncoder->stop();
-        mVideoEncoder.clear();
-    }
-    if (mLooper != nullptr) {
-        mLooper->stop();
-        mLooper.clear();
-    }
+    // Both members are null afterwards, so a second call, such as the destructor's after an
+    // explicit release, has nothing to stop.
+    takeDown(mVideoEncoder, mLooper);
     MM_LOGI("[%s] %s end");
 }
 
